The two builders in the frame code that answer with a TWTmat, TWSMCreateRotateTranslateTransform and TWSMCreateFrameToFrameTransform, create temporary kernel transforms just to multiply matrices, then read the product back and delete them. They should return the same matrices, up to rounding, without making kernel entities, and still return 0 with the output untouched when an axis has no length. TWSMCreateFrameTransforms also leaves its first transform in the kernel when the inverse cannot be made, and the edge-frame fallback then overwrites that tag. A failed call there should clean up after itself, so that no stray transforms build up in a session.

TWSMCreateFrameToFrameTransform returns a TWTmat, yet every step on the way to it is a kernel entity. It creates the translation t1, the rotation r1, the same rotation again as r1AtOrigin, the second rotation r2, and the two products t1r1 and all. That is six transforms, of which the caller receives none: ReadTmat copies the last one into a record and the scratch owner is left to delete them. TWSMCreateRotateTranslateTransform does the same with three, namely r, t and rt.

Nothing in that arithmetic needs the kernel. The math library already has TWMathRotationTmat with the right-hand rule and TWMathTmatProduct that applies its first argument first, and src/base/tw_vectors.h has TWTranslationTmat for a shift. The order of TWMathTmatProduct is documented as the order of the kernel's own composition, so the chain can be carried over without reversing anything. Computing in records also removes the dependence on a deletion that nobody checks.

The second problem is about ownership. TWSMCreateFrameTransforms writes the forward transform through its output pointer first and only then computes and creates the inverse. If the inverse fails, it returns 0 while a live tag sits in *transform. The edge-frame builder reacts to that 0 by calling TWSMCreateTransformToGlobalFrame with the same pointers, and the comment there says that this second builder clears both outputs before it starts. The tag is therefore overwritten and nobody can delete the entity any more. The same try-then-fall-back pattern also exists in src/sheetmetal/edge_frame.cpp, so the cleanup belongs inside the failing function rather than in one of its callers.

For that function I compute the inverse record before making any entity. From then on only the kernel can refuse, and the one partial state left is that the first creation succeeds and the second does not. In that state I delete the first transform with TWDeleteScratch and set *transform to 0. I keep writing straight through the caller's pointers instead of collecting both tags in locals, because a null output then still reaches the kernel's create call as it does today, rather than being dereferenced on a path that otherwise succeeds.

The obvious shortcut for the frame-to-frame builder is TWMathFrameToFrameTmat, which takes almost the same arguments. I decide against it because it reports an error when the two axes of a frame are parallel, whereas the present steps carry on. A caller with a degenerate second axis would start to receive 0 where it receives 1 today. Keeping the sequence of shift, first turn and second turn, and changing only what performs each step, leaves the choice of axes and the sign of the second angle exactly where they are.

A zero axis needs care. TWMathRotationTmat answers it with the identity, while the kernel call probably refuses it, and the present code turns such a refusal into a return of 0. If I called the math library directly, a missing axis would quietly become no rotation at all. A small helper, RotationTmat, therefore refuses any axis whose length is not above tw::kLinearTolerance. The comparison is written as a negated greater-than, so a NaN length is refused as well.

In the rotate-and-translate builder the axis goes through TWUnitVector, which yields the zero vector for anything no longer than the linear tolerance, and the helper then rejects it. The present code leaves such a tiny axis unscaled and hands it to the kernel. I expect the kernel to refuse it, but that is an inference about the kernel and not something these lines prove. Since the argument is a TWDirection3, a correct caller passes unit length anyway.

Values that are not finite are the other case where the kernel route acts as a filter. ReadTmat relies on TWToMerrowTransf, which rejects a matrix that is not affine, and the create calls probably reject bad numbers even earlier. Pure arithmetic would simply pass a NaN along and return 1. StoreIfFinite checks the nine matrix values and the three translation values before it writes *out, so both builders still return 0 and leave the output untouched in that case.

The duplicate rotation r1AtOrigin disappears for a reason worth stating. QZ_VECTOR_transform moves a position, so the present code needs a rotation about the global origin to turn ya without picking up a translation. TWMathTransformVector applies only the matrix part, so the turn about originB serves for both purposes. Using the point transform there by mistake would add the translation of the turn about originB to ya, which can spoil the second angle when originB is away from zero.

Take frame A at the origin with x (1, 0, 0) and y (0, 1, 0), and frame B at (5, 0, 0) with x (0, 1, 0) and y (-1, 0, 0). Today g1 is a quarter turn about (0, 0, 1), ya turns to (-1, 0, 0), p1 and p2 are both (0, 0, 1) and g2 is 0. The point (1, 0, 0) shifts to (6, 0, 0) and then turns to (5, 1, 0). The new lines compute the same angles and the same point. The difference is that they make no kernel transforms, where the present ones make six. The first turn has the translation (5, -5, 0) in this example, and that is the part the vector transform must leave out.

For the other builder, take an axis through (1, 0, 0) along (0, 0, 1), an angle of a quarter turn, the translation direction (0, 0, 1), a = 10 and b = 2. The shift is 6. The global origin turns to (1, -1, 0) and ends at (1, -1, 6) under both versions. With the axis (0, 0, 0) instead, the new lines return 0 from the length check and do not touch *out.

The results can differ from today's in the last few bits, because the kernel and the math library need not round alike. The flag bytes of the record are set by the math library's own transform computations and no computation reads them. Since the record is also exchanged byte for byte with the attribute services, it is still worth checking that the flags agree with what the read-back conversion sets.

I leave the step-by-step route to the global frame in the kernel. Its purpose is to hand out kernel transforms, and its declaration describes it as working through kernel rotations. The scratch owner and the kernel helpers therefore keep a user. The opening comment says that the builders in general chain their steps in the kernel, which stops being true, so I reword it to separate the two kinds. The comment at the edge-frame fallback also has to say why clearing the outputs is now safe.

Tests should pin both worked examples within a tolerance and use a sentinel in *out to show that a zero axis returns 0 without writing. An originB away from zero matters, since that is what exposes a position transform applied to ya. Opposite x axes with perpendicular y axes should cover the half turn about yb, and a pair that needs a negative g2 should cover the sign. The failure of the second create call is harder to reach without a way to make the kernel refuse. A null inverse pointer probably triggers it, and the expected outcome is a return of 0 with *transform equal to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds rigid transforms between coordinate frames, either as kernel entities or as matrix
- * records. The builders chain translations and rotations in the kernel, register the intermediate
- * steps for deletion and read the product back when a matrix is needed. The edge-frame builder
+ * records. The builders that answer with a matrix record compute it in the math library and make
+ * no kernel entity. The step-by-step builder to the global frame chains its translation and
+ * rotations in the kernel, registers the intermediate steps for deletion and reads the product
+ * back to derive the inverse. The edge-frame builder
  * derives an origin and axes from an edge and its faces, tries the matrix route first and falls
  * back on the step-by-step route. Transforms returned by tag are not registered as scratch and
  * belong to the caller.
@@ -89,6 +91,31 @@
   return QZ_TRANSF_create(&sf, out) == 0;
 }
 
+// The rotation as a matrix record, without a kernel entity; 1 or 0. The math library answers a
+// zero axis with the identity, which would pass for a finished turn, so an axis without length is
+// refused here. The negated comparison refuses a NaN length too.
+int RotationTmat(const TWPoint3 &position, const TWVector3 &axis, double angle, TWTmat *out) {
+  if (!(TWLength(axis) > tw::kLinearTolerance)) return 0;
+  *out = TWMathRotationTmat(position, axis, angle);
+  return 1;
+}
+
+// Hands a computed record to the caller; 1, or 0 with the output untouched when a value is not
+// finite. Plain arithmetic carries a NaN along without complaint, so the check is made once on the
+// result.
+int StoreIfFinite(const TWTmat &result, TWTmat *out) {
+  for (const auto &row : result.matrix.m) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) return 0;
+    }
+  }
+  for (const double value : result.translation) {
+    if (!std::isfinite(value)) return 0;
+  }
+  *out = result;
+  return 1;
+}
+
 int CouldNotCreate() {
   TWPrintMessage("Could not create transform");
   return 0;
@@ -112,10 +139,17 @@
   const TWTmat toGlobal = TWMathFrameToFrameTmat(origin, firstAxis, secondAxis, TWPoint3{0, 0, 0},
                                                  TWVector3{0, 0, 1}, TWVector3{1, 0, 0}, &error);
   if (error) return 0;
-  if (!CreateFromTmat(toGlobal, transform)) return 0;
+  // The inverse is computed before any entity is made, so from here on only the kernel can refuse.
   TWTmat back;
   if (TWMathTmatInverse(toGlobal, &back) != TW_OK) return 0;
-  return CreateFromTmat(back, inverse);
+  if (!CreateFromTmat(toGlobal, transform)) return 0;
+  if (CreateFromTmat(back, inverse)) return 1;
+  // The caller gets both transforms or none. Callers fall back on another builder that overwrites
+  // the outputs, so a transform left here could no longer be deleted by anyone. As with the scratch
+  // transforms, a failed deletion leaves only a stray entity.
+  TWDeleteScratch(1, transform);
+  *transform = 0;
+  return 0;
 }
 
 // Moves the origin to zero, turns zAxis onto global Z, then turns about Z until xAxis meets global
@@ -211,8 +245,8 @@
   // The origin is the end from which the edge runs toward +y.
   const double *o = TWDot(e, y) < 0.0 ? t : s;
   const TWPoint3 origin{o[0], o[1], o[2]};
-  // The second builder clears both outputs before it starts, so a failed first attempt does not
-  // leave its values in them.
+  // A failed first attempt deletes what it made, so the second builder loses no tag when it clears
+  // both outputs before it starts.
   if (TWSMCreateFrameTransforms(origin, nz, nx, transform, inverse)) return 1;
   return TWSMCreateTransformToGlobalFrame(origin, nz, nx, transform, inverse);
 }
@@ -223,30 +257,23 @@
 int TWSMCreateRotateTranslateTransform(const TWPoint3 *axisPoint, const TWDirection3 *axis,
                                        const TWDirection3 *translation, double angle, double a, double b,
                                        TWTmat *out) {
-  double unitAxis[3] = {axis->x, axis->y, axis->z};
-  TWNormaliseVector(unitAxis, unitAxis);
-  ScratchTransforms scratch;
-  const int r = Rotation(scratch, TWToKernel(*axisPoint), Vec(unitAxis[0], unitAxis[1], unitAxis[2]), angle);
-  if (!r) return 0;
-  const double shift = a - 2.0 * b;
-  const int t = Translation(scratch, Vec(shift * translation->x, shift * translation->y, shift * translation->z));
-  if (!t) return 0;
-  const int rt = Then(scratch, r, t);
-  if (!rt) return 0;
-  TWTmat result;
-  if (!ReadTmat(rt, &result)) return 0;
-  *out = result;
-  return 1;
-}
-
+  TWTmat turn;
+  if (!RotationTmat(*axisPoint, TWUnitVector(TWAsVector(*axis)), angle, &turn)) return 0;
+  const double distance = a - 2.0 * b;
+  const TWTmat shift = TWTranslationTmat(distance * TWAsVector(*translation));
+  // The product applies its first argument first, so the shift is not turned.
+  return StoreIfFinite(TWMathTmatProduct(turn, shift), out);
+}
+
+// Matches the origins, then the x axes, then the y axes by a turn about xb, all in matrix records.
+// TWMathFrameToFrameTmat is not used here: it reports an error for a frame whose two axes are
+// parallel, where these steps go on. The output is written on success alone.
 int TWSMCreateFrameToFrameTransform(TWPoint3 originA, TWVector3 xA, TWVector3 yA, TWPoint3 originB, TWVector3 xB,
                                     TWVector3 yB, TWTmat *out) {
   const TWVector3 xa = Unit(xA), ya = Unit(yA), xb = Unit(xB), yb = Unit(yB);
-  ScratchTransforms scratch;
   // Brings originA onto originB first. Both later turns pass through originB, so they leave it in
   // place.
-  const int t1 = Translation(scratch, Vec(originB.x - originA.x, originB.y - originA.y, originB.z - originA.z));
-  if (!t1) return 0;
+  const TWTmat shift = TWTranslationTmat(originB - originA);
 
   // First turn xa onto xb (about yb when they are already parallel or opposite).
   const double g1 = TWMathAngle(xb, xa);
@@ -254,15 +281,11 @@
   // A cross product of parallel or opposite axes has no direction, so yb serves as the axis. With
   // yb perpendicular to xb, a half turn about it reverses the x axis as needed.
   const TWVector3 axis1 = g1Trivial ? yb : Unit(TWCross(xa, xb));
-  const int r1 = Rotation(scratch, TWToKernel(originB), TWToKernel(axis1), g1);
-  // The same turn about the global origin has no translation part, so it can be applied to ya as a
-  // pure direction.
-  const int r1AtOrigin = Rotation(scratch, Vec(0, 0, 0), TWToKernel(axis1), g1);
-  if (!r1 || !r1AtOrigin) return 0;
-  const QZ_VECTOR_t yaIn = TWToKernel(ya);
-  QZ_VECTOR_t yaOut{};
-  if (QZ_VECTOR_transform(&yaIn, r1AtOrigin, &yaOut)) return 0;
-  const TWVector3 yaTurned = Unit(TWVector3{yaOut.coord[0], yaOut.coord[1], yaOut.coord[2]});
+  TWTmat firstTurn;
+  if (!RotationTmat(originB, axis1, g1, &firstTurn)) return 0;
+  // ya is a direction, so it must not pick up the translation that a turn about originB carries.
+  // The vector transform applies the matrix part alone.
+  const TWVector3 yaTurned = Unit(TWMathTransformVector(firstTurn, ya));
 
   // Then turn about xb until the y axes agree.
   const TWVector3 p1 = Unit(TWCross(xb, yaTurned)), p2 = Unit(TWCross(xb, yb));
@@ -273,16 +296,10 @@
   if (std::fabs(g2) > tw::kLinearTolerance && std::fabs(tw::kPi - g2) > tw::kLinearTolerance &&
       TWDot(Unit(TWCross(p1, p2)), xb) < 0.0)
     g2 = -g2;
-  const int r2 = Rotation(scratch, TWToKernel(originB), TWToKernel(xb), g2);
-  if (!r2) return 0;
-  const int t1r1 = Then(scratch, t1, r1);
-  if (!t1r1) return 0;
-  const int all = Then(scratch, t1r1, r2);
-  if (!all) return 0;
-  TWTmat result;
-  if (!ReadTmat(all, &result)) return 0;
-  *out = result;
-  return 1;
+  TWTmat secondTurn;
+  if (!RotationTmat(originB, xb, g2, &secondTurn)) return 0;
+  const TWTmat xMatched = TWMathTmatProduct(shift, firstTurn);
+  return StoreIfFinite(TWMathTmatProduct(xMatched, secondTurn), out);
 }
 
 // Replaces the curve in place. The result is built in a temporary, so the record is unchanged when
